The window tests barely look at a game that is put on hold. One check shows that an arrow key does nothing while the game is paused, but none shows that the clock stops, that play can be resumed, or what the About panel does to a running game. A regression there would give players wrong times and wrong best results without failing a test here. Please cover pausing, resuming, opening and closing About before, during and after a game, dealing or winning after a hold, and closing the window while paused. The program's behaviour stays as it is.

The tests already touch on holds in three places, and all three stop early. `OtherKeysAndKeysWhileStoppedDoNothing` clicks `Command3`, presses Right, and expects zero tries and an empty `Lastkey`. Then it ends, so the game is never resumed. `AboutPanelCoversBothPictureBoxesAndLeavesTheBoardAsItWas` opens the panel with `Command5` and closes it with `Command6`, but it only looks at visibility, stacking and the board's image. The phase of the game under the panel is not checked.

That matters because a hold is mostly about time. Suppose the window opened About without telling the session. The board would still look the same afterwards, so the present About checks would pass, while the clock would run on behind the panel. The player would lose seconds while reading the credits, and a win would go into the best results with those seconds included.

The contract I test against is stated in `GameSession`. Only a running game takes moves and counts seconds. A panel pauses a game that it finds running and resumes it on closing, unless a start, pause or resume in between has left the game in another state. I drive this through the buttons rather than by calling `pause()` or `openPanel()`, because the open question here is whether the window is wired to the session. Direct calls would bypass exactly that wiring.

Several of the new cases need the same proof that nothing moves, so I put it into a small fixture, `HeldGameTest`, derived from `WindowTest`. Its `expectHeld()` remembers the state, the phase and the three captions. It then lets five seconds pass, presses Right, clicks `CmdRight` and compares everything again. Comparing the whole `GameState` covers the tiles, the blank and both counts at once, which is stronger than checking `tries` alone.

A derived fixture suits this better than a free function, since `wait`, `press`, `click` and `caption` are protected members of `WindowTest`. Adding the helper to the shared fixture would offer it to other tests that probably have no use for it. The existing tests stay on `WindowTest` and gain only direct checks, because a GoogleTest suite has to keep a single fixture class.

The move that `expectHeld()` attempts has to be one that would succeed in play, otherwise it proves nothing. On `oneMoveFromSolved(4)` the blank is at column 4, row 3, so Right is possible. In the first About test I click `CmdRight` beforehand, which puts the blank at column 3, and Right is still possible. Only the hold can therefore keep the counts unchanged in these cases.

A worked example for About is a deal, one move and 2000 ms of play. The panel opens and `expectHeld()` lets 5000 ms pass. After the panel closes and another 1000 ms go by, the caption must read `0:3 Minutes`. If the clock ran on under the panel it would read `0:8 Minutes`, and the present About test would still accept that, because it never reads `Timet`.

About must also leave alone a game that it did not pause. I check it before the first deal, over a game the player paused, and after a win. The phase has to be the same while the panel is open and after it closes. The paused case is the important one: an unconditional resume on closing would look right for a running game and wrong here.

The subtler case is a player who acts while the panel is open. I use a small table: resume, resume and pause again, a new deal, and a new deal that is then paused. The first and third must end in `Running`, the other two in `Paused`. The last row catches a session that still remembers the pause made by the panel after a new game has replaced the old one. Each row also waits 1000 ms, so the clock has to agree with the phase.

For the clock I pause exactly on a whole second. The visible headers say that a `Ticker` starts afresh with a whole interval, but they do not say whether the session keeps a part of a second across a pause. After 2000 ms of play there is no such part, so 999 ms after resuming the caption is still `0:2 Minutes`, and one more millisecond makes it `0:3 Minutes`. Pausing at 400 ms would fix a detail that nothing promises.

A win after holds gets its own test, because that is where a wrong time would be kept. The game is played for 2000 ms, paused for a minute, played for 1000 ms, covered by About for a minute and played for another 1000 ms before `CmdUp` wins. Both the caption and `lastWin().seconds` must say 4 seconds. Counting both minutes would give 124. I also expect the win to be `counted`, since a hold does not make a fresh deal any less the player's own.

The remaining transitions are short. Starting from a paused game must give a running one with both counts at 0, and the next click on `Command3` must pause it. Closing the window while the game is paused must show no message and ask no question. `Command3` must leave the phase at `Idle` before a deal and at `Won` after a win, because the button is disabled in both.

I extend the key test as well, because its present ending cannot tell a pause from a keyboard that has stopped working. After the second click on `Command3`, Right must count one try and put `Right` into `Lastkey`. The same key press gives zero tries before resuming and one after it, which shows that the pause was the only thing holding it back.

I leave out the caption of `Command3` during a pause. The tests state `&Pause` for a won game, but I have no wording to rely on for a paused one and would be guessing. The same goes for how the board or the pad looks during a pause. The only other adjustments are the opening comment, which should mention holds, and an include of `<functional>`, since the table stores its actions in `std::function`.

@@ -1,10 +1,11 @@
 // The window as the player meets it: its controls, start-up, play, the
-// keyboard and the clock.
+// keyboard, the clock, and a game put on hold.
 #include <QComboBox>
 #include <QPainter>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "render/painting_pass.h"
 #include "tests/support/modal_closer.h"
@@ -18,6 +19,29 @@
 namespace {
 
 const char* const kWinText = "You have won the Game.....\r\n\r\nKeep Smiling .... :-)";
+
+// A game that does not run: put on hold by Pause or by the About panel, or not in play at all.
+class HeldGameTest : public WindowTest {
+protected:
+    // Lets time pass and tries a move by key and by pad; the game and what the window says of it
+    // must come out unchanged.
+    void expectHeld()
+    {
+        const GameState before = state();
+        const Phase held = phase();
+        const QString tries = caption("Tries");
+        const QString time = caption("Timet");
+        const QString key = caption("Lastkey");
+        wait(5000);
+        press(Qt::Key_Right);
+        click("CmdRight");
+        EXPECT_TRUE(state() == before);
+        EXPECT_EQ(phase(), held);
+        EXPECT_EQ(caption("Tries"), tries);
+        EXPECT_EQ(caption("Timet"), time);
+        EXPECT_EQ(caption("Lastkey"), key);
+    }
+};
 
 } // namespace
 
@@ -148,6 +172,9 @@
 
     wait(5000);
     EXPECT_EQ(caption("Timet").trimmed(), "") << "the clock stands still";
+    // Pause is disabled: there is no game to hold or to set going.
+    click("Command3");
+    EXPECT_EQ(phase(), Phase::Idle);
     // Disabling Frame1 also disables the buttons inside it, so this click must leave the count at
     // 0.
     click("CmdLeft");
@@ -175,6 +202,7 @@
     click("Command5");
     auto* panel = control<QWidget>("Frame4");
     ASSERT_TRUE(panel->isVisible());
+    EXPECT_EQ(phase(), Phase::Paused) << "no time is lost on a covered board";
     for (const char* box : {"p", "s"}) {
         // Both rectangles are relative to frmpuzzle, so they can be intersected directly. The
         // panel spans 112 to 448 across: it shares 112 to 266 with p and 276 to 448 with s.
@@ -186,11 +214,84 @@
         EXPECT_TRUE(top == panel || panel->isAncestorOf(top)) << box;
     }
     click("Command6");
+    EXPECT_EQ(phase(), Phase::Running);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(boardImage(), board);
     // This point lies inside both the panel and s, so it finds s only once the panel is out of the
     // way.
     EXPECT_EQ(window_->childAt(QPoint(300, 100)), control<QWidget>("s"));
+}
+
+TEST_F(HeldGameTest, AboutHoldsARunningGameUntilItCloses)
+{
+    start(oneMoveFromSolved(4));
+    // The blank goes to column 3, where Right is still a possible move: only the hold stops it.
+    click("CmdRight");
+    wait(2000);
+    click("Command5");
+    EXPECT_EQ(phase(), Phase::Paused);
+    expectHeld();
+
+    click("Command6");
+    EXPECT_EQ(phase(), Phase::Running);
+    wait(1000);
+    EXPECT_EQ(caption("Timet"), "0:3 Minutes");
+    click("CmdLeft");
+    EXPECT_EQ(caption("Tries"), "2");
+}
+
+TEST_F(HeldGameTest, AboutLeavesAGameThatIsNotRunningAsItFindsIt)
+{
+    const auto openAndClose = [&](Phase found) {
+        ASSERT_EQ(phase(), found);
+        click("Command5");
+        EXPECT_TRUE(control<QWidget>("Frame4")->isVisible());
+        EXPECT_EQ(phase(), found);
+        expectHeld();
+        click("Command6");
+        EXPECT_FALSE(control<QWidget>("Frame4")->isVisible());
+        EXPECT_EQ(phase(), found);
+    };
+    openAndClose(Phase::Idle);
+
+    start(oneMoveFromSolved(4));
+    click("Command3");
+    openAndClose(Phase::Paused);
+
+    click("Command3");
+    click("CmdUp");
+    openAndClose(Phase::Won);
+}
+
+TEST_F(HeldGameTest, WhatThePlayerDoesWhileAboutIsOpenOutlastsIt)
+{
+    struct Row {
+        const char* name;
+        std::function<void()> act;
+        Phase left;
+    };
+    const auto pauseOrResume = [&] { click("Command3"); };
+    const auto newDeal = [&] { start(oneMoveFromSolved(4)); };
+    // The panel has paused the game, so the first click on Pause resumes it.
+    const Row rows[] = {
+        {"resume", pauseOrResume, Phase::Running},
+        {"resume, pause", [&] { pauseOrResume(); pauseOrResume(); }, Phase::Paused},
+        {"new deal", newDeal, Phase::Running},
+        {"new deal, pause", [&] { newDeal(); pauseOrResume(); }, Phase::Paused},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        start(oneMoveFromSolved(4));
+        click("Command5");
+        ASSERT_EQ(phase(), Phase::Paused);
+        row.act();
+        EXPECT_EQ(phase(), row.left);
+        click("Command6");
+        EXPECT_EQ(phase(), row.left);
+        // The clock has to agree with the phase.
+        wait(1000);
+        EXPECT_EQ(state().elapsed, row.left == Phase::Running ? 1 : 0);
+    }
 }
 
 TEST_F(WindowTest, AboutPanelIsOpaqueOverBothPictures)
@@ -327,6 +428,17 @@
     EXPECT_EQ(endRequests_, 0) << "Qt ends the program with its last window";
 }
 
+TEST_F(HeldGameTest, ClosingTheWindowOnAPausedGameAsksNothing)
+{
+    start(oneMoveFromSolved(4));
+    click("Command3");
+    ASSERT_EQ(phase(), Phase::Paused);
+    EXPECT_TRUE(window_->close());
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_TRUE(messages_->shown.empty());
+    EXPECT_TRUE(question_->asked.empty());
+}
+
 TEST_F(WindowTest, StartDealsLaysOutAndSwitchesPlayOn)
 {
     start(oneMoveFromSolved(4));
@@ -391,9 +503,35 @@
     EXPECT_EQ(state().tries, 1) << "arrow keys do nothing after a win";
     EXPECT_EQ(caption("Lastkey"), "Up");
 
+    // Nor can the disabled Pause button set a won game going again.
+    click("Command3");
+    EXPECT_EQ(phase(), Phase::Won);
+
     // A win must not block the next deal: Start takes the game from Won straight back to Running.
     start(oneMoveFromSolved(4));
     EXPECT_EQ(phase(), Phase::Running);
+}
+
+TEST_F(HeldGameTest, AWinAfterHoldsCountsOnlyTheSecondsPlayed)
+{
+    start(oneMoveFromSolved(4));
+    wait(2000);
+    click("Command3");
+    wait(60'000);
+    click("Command3");
+    wait(1000);
+    click("Command5");
+    wait(60'000);
+    click("Command6");
+    wait(1000);
+    click("CmdUp");
+
+    ASSERT_EQ(phase(), Phase::Won);
+    // 2 + 1 + 1 seconds of play; neither minute on hold is among them.
+    EXPECT_EQ(caption("Timet"), "0:4 Minutes");
+    EXPECT_EQ(session().lastWin().seconds, 4);
+    EXPECT_EQ(session().lastWin().tries, 1);
+    EXPECT_TRUE(session().lastWin().counted) << "a hold does not spoil a win";
 }
 
 TEST_F(WindowTest, MovesCountAndRepaint)
@@ -477,6 +615,12 @@
     press(Qt::Key_Right);
     EXPECT_EQ(state().tries, 0);
     EXPECT_EQ(caption("Lastkey").trimmed(), "");
+
+    click("Command3"); // resume
+    // The same key now moves and is named, so nothing but the pause held it back.
+    press(Qt::Key_Right);
+    EXPECT_EQ(state().tries, 1);
+    EXPECT_EQ(caption("Lastkey"), "Right");
 }
 
 TEST_F(WindowTest, LastKeyLabelGrowsToTheRight)
@@ -532,6 +676,42 @@
     EXPECT_EQ(state().elapsed, 1);
 }
 
+TEST_F(HeldGameTest, PauseStopsTheClockAndResumingCarriesItOn)
+{
+    start(oneMoveFromSolved(4));
+    // Paused on a whole second, so that no part of one is left over to argue about.
+    wait(2000);
+    click("Command3");
+    EXPECT_EQ(phase(), Phase::Paused);
+    expectHeld();
+
+    click("Command3");
+    EXPECT_EQ(phase(), Phase::Running);
+    wait(999);
+    EXPECT_EQ(caption("Timet"), "0:2 Minutes");
+    wait(1);
+    EXPECT_EQ(caption("Timet"), "0:3 Minutes");
+}
+
+TEST_F(HeldGameTest, StartRunsANewDealFromAPausedGame)
+{
+    start(oneMoveFromSolved(4));
+    click("CmdRight");
+    wait(3000);
+    click("Command3");
+    ASSERT_EQ(phase(), Phase::Paused);
+
+    start(oneMoveFromSolved(4));
+    EXPECT_EQ(phase(), Phase::Running);
+    EXPECT_EQ(caption("Tries"), "0");
+    EXPECT_EQ(caption("Timet"), "0:0 Minutes");
+    wait(1000);
+    EXPECT_EQ(caption("Timet"), "0:1 Minutes");
+    // The old game's pause is gone with it: the next click pauses and does not resume.
+    click("Command3");
+    EXPECT_EQ(phase(), Phase::Paused);
+}
+
 // Uses plain TEST because it needs the real Qt message box and no game window.
 TEST(RealMessageBox, BearsTheApplicationTitleWhenGivenNone)
 {
